The renumber dialog treats the chosen files as if they all lay in one folder. When a playlist holds two discs of an album, "1 Intro.mp3" in CD1 and "1 Intro.mp3" in CD2 are both marked as clashing and cannot be renamed, although each file is renamed within its own folder. Only names that would meet in the same folder should count as a clash, both when the dialog opens and after a renaming. When the chosen files come from several folders, the table and its tooltips should also show which folder each file belongs to.

The clash check in BuildRenumberPlan compares the new name of each entry with the final name of every other entry, and the comparison uses the names alone. The function receives names and rows, so it has no way to know that two entries lie in different folders. Both OpenRenumberDialog and RunRenumber hand it bare file names, and the folder is lost before the check begins.

A renaming here stays within the file's own folder, so two files can only get in each other's way if they share one. Across folders, an equal name is harmless. The present check therefore reports clashes that do not exist, and because a conflicting entry does not get its tick, those files are left out of the renaming.

Here is a concrete case. The rows are "/m/CD1/1 Intro.mp3", "/m/CD1/12 End.mp3" and "/m/CD2/1 Intro.mp3", and the largest number is 12, so the width is 2. Both intros get the new name "01 Intro.mp3". Under the present nested loop, the first one finds the third one's new name equal and the third finds the first one's, so both have conflict set to true and ticked set to false. "12 End.mp3" already has its final name and is skipped.

With folders taken into account, the three final paths compared are "/m/CD1/01 intro.mp3", "/m/CD1/12 end.mp3" and "/m/CD2/01 intro.mp3". Each occurs once, so neither intro is marked and both start ticked. If instead "1 a" and "001 a" lie in one folder and the width is 2, both become "01 a", the same path occurs twice and both are still marked. That clash is real and has to stay.

BuildRenumberPlan is public, and tests call it with names and rows only, so I keep its signature and its results. The planning moves into an internal BuildPlanInFolders that also takes one folder per name, and BuildRenumberPlan calls it with empty folders. All its names then count as lying in one folder, which is what it assumes today. For the names "1 a", "10 b", "x" and "01 A", the first entry still clashes with the fourth, and the fourth is still passed over because its new name equals its current one.

The folder itself comes from the playlist. FolderOfRow takes the track's path up to and including the last slash, and returns an empty string for a row that the playlist does not have. I considered storing the folders next to the plan in the static state, but CurrentRenumberPlan returns a mutable reference and tests assign a new plan through it. Stored folders would then belong to an older plan. Reading them from the row each time avoids that second copy, at the cost of a few short strings per row in each frame while the dialog is open.

The smallest fix would be one more condition in the nested loop that skips entries of another folder. I prefer to replace the loop, because the question is now simply whether a final path occurs more than once. MarkConflictsAndTicks builds one key per entry from the folder and the lowered final name, sorts a copy of the keys and counts each key with std::equal_range. This is easier to read than two indices with a skip, and it also avoids comparing every pair when a long playlist is chosen. It needs only std::sort and std::equal_range from the algorithm header.

Case is handled separately for the two parts of the key. File names go through platform::ToLowerAscii, which folds the same letters as the EqualsAsciiNoCase used today, so clashes within a folder are judged as before. The folder part stays as it is, because "/m/CD1/" and "/m/cd1/" can be two different folders on the systems this program runs on. Since the folder ends with a slash, joining it to a file name gives an unambiguous key.

An entry without a leading number has an empty newName, and its currentName goes into the key instead. It cannot block another entry in its folder, since every new name has a leading number, and is not marked itself. An entry whose new name equals its current one apart from case is likewise not marked, while the entry that would take its name is. If the playlist holds the same file twice, both rows produce the same key and remain conflicting, which matches the present result.

The ticks move into the same function. At present a second loop repeats the conditions on newName and currentName after the conflicts are known. Once an entry has passed those conditions and its key has been counted, its tick is just the opposite of its conflict mark. Entries that are skipped keep the default of false. The outcome per entry is the same as the old expression gives.

RunRenumber has to use the folder-aware plan too. It rebuilds the plan from the names after the renaming, and if that step still went through BuildRenumberPlan, any entry left unrenamed could be marked as clashing with a file of another folder. Its row numbers already index the playlist, so FoldersOfRows can read the folders from them. A renaming within a folder does not change that folder, so it should make no difference that the tracks may carry new paths by then.

Allowing equal names in different folders makes the table harder to read, because two rows can now show "1 Intro.mp3" and "01 Intro.mp3" with nothing to tell them apart. When the plan covers more than one folder, I therefore put the last part of the folder in dimmed brackets behind the current name, for example "(CD1)". Two folders can share that last part, so the tooltip shows the full folder in front of the current name. With a single folder the cell and the tooltip stay as they are.

I thought about heading rows per folder, but they would move every checkbox below them and would repeat themselves when the playlist mixes the folders. A label on the same line leaves the order and position of the rows alone. It also needs no translated text, since it consists of the folder name and a pair of brackets.

A test should open the dialog on a playlist with "1 a.mp3" in two folders and a "10 b.mp3" in one of them, and expect both "1 a.mp3" entries to be without conflict, ticked and planned as "01 a.mp3". After RunRenumber, neither entry should have a conflict in the rebuilt plan. A second case should put "1 a.mp3" and "001 a.mp3" into one folder next to a "10 b.mp3" and expect both to stay marked. Calls to BuildRenumberPlan with names alone should keep their present expectations.

@@ -33,6 +33,62 @@
 RenumberState& RenumberDialog() {
     static RenumberState state;
     return state;
+}
+
+// The folder of the row's file with its closing slash: "/m/cd1/1 a.mp3" gives "/m/cd1/". Empty for a
+// row that the playlist doesn't have and for a path without a slash.
+std::string FolderOfRow(const Playlist& playlist, int row) {
+    if (!playlist.good(row)) return {};
+    const std::string& path = playlist.tracks[row].path;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::vector<std::string> FoldersOfRows(const Playlist& playlist, const std::vector<int>& rows) {
+    std::vector<std::string> folders;
+    for (int r : rows)
+        folders.push_back(FolderOfRow(playlist, r));
+    return folders;
+}
+
+// The last part of a folder as FolderOfRow gives it: "/m/cd1/" gives "cd1". The root stays "/".
+std::string FolderLabel(const std::string& folder) {
+    if (folder.size() < 2) return folder;
+    const size_t end = folder.size() - 1;
+    const size_t slash = folder.rfind('/', end - 1);
+    return slash == std::string::npos ? folder.substr(0, end) : folder.substr(slash + 1, end - slash - 1);
+}
+
+// Whether the plan's files lie in more than one folder.
+bool SpansFolders(const Playlist& playlist, const RenumberPlan& plan) {
+    if (plan.entries.empty()) return false;
+    const std::string first = FolderOfRow(playlist, plan.entries.front().row);
+    return std::any_of(plan.entries.begin(), plan.entries.end(),
+                       [&](const RenumberEntry& e) { return FolderOfRow(playlist, e.row) != first; });
+}
+
+// Looks for clashes between the files as they would be after the renaming: the same folder and the
+// same name, ignoring ASCII case in the name. With a width of 2, "1 a" and "001 a" of one folder
+// both become "01 a" and both are marked. An entry that already has its final name is not marked;
+// just the one that would take that name is. Whatever can be renamed starts ticked. Needs all new
+// names and a folder for every entry.
+void MarkConflictsAndTicks(RenumberPlan& plan, const std::vector<std::string>& folders) {
+    std::vector<std::string> finalPaths;
+    finalPaths.reserve(plan.entries.size());
+    for (size_t k = 0; k < plan.entries.size(); ++k) {
+        const RenumberEntry& e = plan.entries[k];
+        finalPaths.push_back(folders[k] + platform::ToLowerAscii(e.newName.empty() ? e.currentName : e.newName));
+    }
+    std::vector<std::string> sorted = finalPaths;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t k = 0; k < plan.entries.size(); ++k) {
+        RenumberEntry& e = plan.entries[k];
+        if (e.newName.empty() || platform::EqualsAsciiNoCase(e.newName, e.currentName)) continue;
+        // The entry's own path is always found once.
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), finalPaths[k]);
+        e.conflict = last - first > 1;
+        e.ticked = !e.conflict;
+    }
 }
 
 // Counts divisions by ten: 120 goes to 12, then 1, giving 3. Zero gives 1.
@@ -77,11 +133,15 @@
     return true;
 }
 
-// Pairs names with rows by position and ignores the surplus of the longer list. The width comes
-// from the largest value, not from the longest run of digits, so existing zeros can also go: "001
-// a" and "2 b" become "1 a" and "2 b", while "1 a" and "12 b" become "01 a" and "12 b". Entries
-// without a number keep an empty newName, which the other functions read as nothing to change.
-RenumberPlan BuildRenumberPlan(const std::vector<std::string>& names, const std::vector<int>& rows) {
+namespace {
+
+// Pairs names with rows by position and ignores the surplus of the longer list; folders holds one
+// folder for each pair. The width comes from the largest value of all folders, not from the longest
+// run of digits, so existing zeros can also go: "001 a" and "2 b" become "1 a" and "2 b", while "1
+// a" and "12 b" become "01 a" and "12 b". Entries without a number keep an empty newName, which the
+// other functions read as nothing to change.
+RenumberPlan BuildPlanInFolders(const std::vector<std::string>& names, const std::vector<std::string>& folders,
+                                const std::vector<int>& rows) {
     RenumberPlan plan;
     const size_t n = std::min(names.size(), rows.size());
     std::vector<std::string> rests(n);
@@ -109,25 +169,15 @@
         std::snprintf(number, sizeof number, "%0*lld", plan.digits, static_cast<long long>(e.leadingNumber));
         e.newName = number + rests[k];
     }
-    // Looks for clashes between the names as they would be after the renaming, ignoring ASCII
-    // case. With a width of 2, "1 a" and "001 a" both become "01 a" and both are marked. An entry
-    // that already has its final name is not marked; just the one that would take that name is.
-    // This needs all new names, hence the separate pass.
-    for (size_t k = 0; k < n; ++k) {
-        RenumberEntry& e = plan.entries[k];
-        if (e.newName.empty() || platform::EqualsAsciiNoCase(e.newName, e.currentName)) continue;
-        for (size_t m = 0; m < n && !e.conflict; ++m) {
-            if (m == k) continue;
-            const RenumberEntry& other = plan.entries[m];
-            const std::string& otherName = other.newName.empty() ? other.currentName : other.newName;
-            if (platform::EqualsAsciiNoCase(e.newName, otherName)) e.conflict = true;
-        }
-    }
-    // Ticks need the finished conflict marks, so they are set last; whatever can be renamed starts
-    // ticked.
-    for (RenumberEntry& e : plan.entries)
-        e.ticked = !e.newName.empty() && !e.conflict && !platform::EqualsAsciiNoCase(e.newName, e.currentName);
+    MarkConflictsAndTicks(plan, folders);
     return plan;
+}
+
+} // namespace
+
+// Gets no folders, so all names count as lying in the same one.
+RenumberPlan BuildRenumberPlan(const std::vector<std::string>& names, const std::vector<int>& rows) {
+    return BuildPlanInFolders(names, std::vector<std::string>(names.size()), rows);
 }
 
 bool IsRenumberChangeable(const RenumberEntry& e) {
@@ -147,7 +197,7 @@
         kept.push_back(r);
         names.push_back(FileNameFromPath(playlist.tracks[r].path));
     }
-    RenumberDialog().plan = BuildRenumberPlan(names, kept);
+    RenumberDialog().plan = BuildPlanInFolders(names, FoldersOfRows(playlist, kept), kept);
     // Drops the report of an earlier run, which would otherwise show under the new plan.
     RenumberDialog().message.clear();
     AppUiState* state = &ui;
@@ -180,7 +230,7 @@
     }
     // Conflicts and ticks are worked out afresh, as a finished rename can free or take a name. A
     // renamed entry now has equal old and new names and is shown as already right.
-    plan = BuildRenumberPlan(names, rows);
+    plan = BuildPlanInFolders(names, FoldersOfRows(playlist, rows), rows);
     // A long file name may be cut here in the middle of a character; the shorter cut below removes
     // such a tail. The report names just the first failure and counts the others.
     char buf[512];
@@ -247,6 +297,9 @@
         }
 
         const ImU32 accentBright = GetThemeColors()->accentBright;
+        // Files of different folders can have the same name, so the rows then name their folder.
+        // Asked of the playlist in each frame, since the plan itself holds no folders.
+        const bool spansFolders = SpansFolders(playlist, plan);
         for (size_t k = 0; k < plan.entries.size(); ++k) {
             RenumberEntry& e = plan.entries[k];
             const bool canChange = IsRenumberChangeable(e);
@@ -265,6 +318,12 @@
                 ImGui::TextUnformatted(e.currentName.c_str());
             else
                 ImGui::TextDisabled("%s", e.currentName.c_str());
+            // Stays empty when all files share one folder; the tooltip below relies on that.
+            const std::string folder = spansFolders ? FolderOfRow(playlist, e.row) : std::string();
+            if (!folder.empty()) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("(%s)", FolderLabel(folder).c_str());
+            }
             ImGui::TableSetColumnIndex(2);
             if (canChange) {
                 ImGui::PushStyleColor(ImGuiCol_Text, accentBright);
@@ -285,9 +344,9 @@
             // one.
             if (ImGui::IsWindowHovered() && mouse.y >= rowTop && mouse.y < rowBottom) {
                 if (e.newName.empty())
-                    Tooltip("%s", e.currentName.c_str());
+                    Tooltip("%s%s", folder.c_str(), e.currentName.c_str());
                 else
-                    Tooltip("%s\n→ %s", e.currentName.c_str(), e.newName.c_str());
+                    Tooltip("%s%s\n→ %s", folder.c_str(), e.currentName.c_str(), e.newName.c_str());
             }
             ImGui::PopID();
         }
